Several tests for the variant helpers claim that a failed read clears its target, but they reuse targets that an earlier call has already emptied. This affects the null typed reference and the self-reference in the DerefVariant test, the table case of VarArrayGetElements, and both failing reads of VarArrayGetRow. The version test has the same flaw, because its words no longer hold 9 when the missing file is read. A helper that left stale values behind could still pass. Each of these reads should start from non-empty targets, or non-zero words, and check them all afterwards.

The contract under test is that a read which fails still writes its output. DerefVariant gives Empty for a null reference, the array readers give Empty for what they cannot read, and GetFileVersionWords gives zeros for a file without a version. A test can only prove this if the output holds something else just before the call. Several of the present tests meet that condition for their first call and lose it for the later ones.

The DerefVariant test shows it most clearly. dest starts as 1, and the call with nullLink turns it into Empty. The calls with nullTyped and loop then receive a dest that is already Empty, and the test expects Empty again. Suppose DerefVariant returned early for a typed null reference without touching dest. Under the present lines dest is Empty before and after that call, so the check passes, although the comment says that dest's 1 is replaced in all three cases. If dest holds the text "leftover" before the call, the same fault leaves that text in place and the check fails.

VarArrayGetElements has the same sequence. The non-array source clears t0 and t1, and then the two-dimensional table is read into t0 alone, which is Empty by that point. The check does catch a reader that wrongly copies the 5 out of the table, but it does not catch one that leaves the target alone. The second target is not passed to the table read at all, so the comment's "every target" is tested for one target only. I want both targets filled again, both passed, and both checked.

In the VarArrayGetRow test the gap is partial. Before the read of item 5, values[7] and values[8] have just been checked as Empty, so the loop over all values says nothing new about those two. The one-dimensional array case then fills only values[0] and checks only values[0], so it leaves the other targets out entirely. Filling all the values before each of the two reads and looping over them afterwards makes both cases cover the whole target list.

The version test is the same mistake with numbers. The words start at 9, and the comment says this proves that a missing file overwrites all four. By the time the missing file is read, though, the words hold this module's version, because the earlier call with the empty name has written them. Version words are often 0. Take a version of 2, 0, 0, 1 and a function that zeroes only the first and last words on failure: the present check sees 0, 0, 0, 0 and passes. Starting from 9, 9, 9, 9 it sees 0, 9, 9, 0 and fails on the two middle words.

For the variants I add a small helper, Leftover, that returns the value a target holds before a read. A bare literal at each place would work too, but the name tells a reader why the value is there and makes it harder to mistake for expected data. I choose a text rather than a number because none of the sources in these failing reads contains that text, and because a string is a value the target owns, so the call also has to replace something that needs freeing.

The three DerefVariant sources fit a table of cases with a fresh dest in each pass, which rules out carrying state from one case to the next. The table has to hold pointers to the sources rather than copies. loop is only a loop because its pvarVal is its own address, and a copied VARIANT would point at the original instead of at itself. I give each case a name through SCOPED_TRACE, since three sources sharing one expectation line would otherwise be hard to tell apart in a failure.

For the row test I assign to the existing elements in a loop and do not rebuild the vector. The targets are probably pointers into values, and a reallocation, or even a call such as assign, would invalidate them. Element assignment keeps every address valid. The fill has to come directly before each read, so it appears twice.

For the missing file, a second array initialised to 9 is simpler than resetting words, and it needs no further header. I also prefer comparing each word with 0 to combining them with a bitwise or. Both accept exactly the same results, but separate comparisons show the value that was left behind. The comment on the first array has to change as well, because its 9s only serve the call that reads the module's own version.

None of this asks for new behaviour from the helpers. Their declared contracts already promise Empty or zeros in these situations, and the existing expectations stay in force, some of them over more targets. The helpers should therefore pass as they stand, and what the tests gain is that a later regression in clearing will show.

@@ -39,6 +39,10 @@
   for (const OleVariant& v : values) array.PutElement({i++}, v);
   return array;
 }
+
+// The value a target holds before a read that is expected to clear it. Filling the target again
+// before each such call shows that this call cleared it, and not an earlier one.
+OleVariant Leftover() { return OleVariant("leftover"); }
 
 // --- DerefVariant --------------------------------------------------------------------------------
 
@@ -71,26 +75,36 @@
 
 TEST(DerefVariant, NullReferencesAndLoopsReadAsEmpty) {
   // A VT_VARIANT reference with a null pointer, a typed reference with a null pointer and a
-  // reference that points at itself all end as Empty, replacing dest's 1 rather than leaving it.
+  // reference that points at itself all end as Empty. Each case gets a dest of its own that holds a
+  // value, so every call has to replace it rather than leave it.
   VARIANT nullLink;
   VariantInit(&nullLink);
   nullLink.vt = VT_VARIANT | VT_BYREF;
-  OleVariant dest(std::int32_t{1});
-  DerefVariant(nullLink, dest);
-  EXPECT_TRUE(dest.IsEmpty());
 
   VARIANT nullTyped;
   VariantInit(&nullTyped);
   nullTyped.vt = VT_BSTR | VT_BYREF;
-  DerefVariant(nullTyped, dest);
-  EXPECT_TRUE(dest.IsEmpty());
 
   VARIANT loop;
   VariantInit(&loop);
   loop.vt = VT_VARIANT | VT_BYREF;
   loop.pvarVal = &loop;
-  DerefVariant(loop, dest);
-  EXPECT_TRUE(dest.IsEmpty());
+
+  // The sources are held by pointer: a copy of loop would no longer point at itself.
+  const struct {
+    const char* name;
+    const VARIANT* source;
+  } cases[] = {
+      {"null VARIANT reference", &nullLink},
+      {"null typed reference", &nullTyped},
+      {"reference to itself", &loop},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    OleVariant dest = Leftover();
+    DerefVariant(*c.source, dest);
+    EXPECT_TRUE(dest.IsEmpty());
+  }
 }
 
 // --- AssignToByRefVariant ------------------------------------------------------------------------
@@ -275,16 +289,19 @@
 }
 
 TEST(VarArrayGetElements, NonArraysAndTablesLeaveTargetsEmpty) {
-  OleVariant t0(std::int32_t{1}), t1(std::int32_t{2});
+  OleVariant t0 = Leftover(), t1 = Leftover();
   // A non-array source and a two-dimensional table both clear every target instead of leaving the
-  // old values.
+  // old values, so the targets are filled again between the two reads.
   VarArrayGetElements(OleVariant("x").Raw(), {&t0, &t1});
   EXPECT_TRUE(t0.IsEmpty());
   EXPECT_TRUE(t1.IsEmpty());
   OleVariant table = OleVariant::VarArrayCreate({{0, 1}, {0, 1}});
   table.PutElement({0, 0}, OleVariant(std::int32_t{5}));
-  VarArrayGetElements(table.Raw(), {&t0});
+  t0 = Leftover();
+  t1 = Leftover();
+  VarArrayGetElements(table.Raw(), {&t0, &t1});
   EXPECT_TRUE(t0.IsEmpty());
+  EXPECT_TRUE(t1.IsEmpty());
 }
 
 TEST(VarArrayGetElements, TypedArraysYieldVariantsOfTheirElementType) {
@@ -322,14 +339,15 @@
   EXPECT_TRUE(values[7].IsEmpty());
   EXPECT_TRUE(values[8].IsEmpty());
 
-  // Item 5 lies outside 0..4, so every target is cleared.
+  // Item 5 lies outside 0..4, so every target is cleared, the two extra ones included.
+  for (auto& v : values) v = Leftover();
   VarArrayGetRow(table.Raw(), 5, targets);
   for (auto& v : values) EXPECT_TRUE(v.IsEmpty());
   OleVariant vector = OleVariant::VarArrayOf({OleVariant(std::int32_t{1})});
-  values[0] = OleVariant(std::int32_t{1});
-  // A one-dimensional array is not a table, so the row read clears values[0].
+  // A one-dimensional array is not a table, so the row read clears every target here too.
+  for (auto& v : values) v = Leftover();
   VarArrayGetRow(vector.Raw(), 0, targets);
-  EXPECT_TRUE(values[0].IsEmpty());
+  for (auto& v : values) EXPECT_TRUE(v.IsEmpty());
 }
 
 TEST(SafeArrayPutVariant, ReplacesTheElementAndIgnoresBadIndices) {
@@ -440,16 +458,18 @@
   ASSERT_FALSE(name.empty());
   EXPECT_EQ(name.front(), '/');
   EXPECT_NE(name.find("framework_tests"), std::string::npos);
-  // The words start at 9 so the check below proves that a missing file overwrites all four words
-  // with 0.
+  // The words start at 9, so a version word of 0 has to be written as well.
   WORD words[4] = {9, 9, 9, 9};
   GetFileVersionWords("", words);
   EXPECT_EQ(words[0], TAVO_TEST_VERSION_MAJOR);
   EXPECT_EQ(words[1], TAVO_TEST_VERSION_MINOR);
   EXPECT_EQ(words[2], TAVO_TEST_VERSION_RELEASE);
   EXPECT_EQ(words[3], TAVO_TEST_VERSION_BUILD);
-  GetFileVersionWords("/proc/no-such-file", words);
-  EXPECT_EQ(words[0] | words[1] | words[2] | words[3], 0);
+  // A missing file overwrites all four words with 0. It gets words of its own, because those above
+  // now hold the version, where a 0 would hide a word that is left alone.
+  WORD missing[4] = {9, 9, 9, 9};
+  GetFileVersionWords("/proc/no-such-file", missing);
+  for (WORD word : missing) EXPECT_EQ(word, 0);
 }
 
 // --- Log text ------------------------------------------------------------------------------------
